A group's content bounds come out too large when an empty group sits among its descendants. The empty group has nothing in it to measure, yet its origin is counted as if something stood there. A group holding one object that spans 50 to 80, plus an empty group at 0, reports 0 to 80, so its content width and height are wrong too. Bounds should cover only the non-group objects in the tree, at any nesting depth. A group with no such object below it should report its own origin as a zero-size box.

Group::contentBounds walks m_children, asks each non-null child for its contentBounds(), and merges the answers into out. The flag any records whether a child has been merged yet, so that the first child seeds the box instead of being merged into zeros. After the loop, a group with no non-null child collapses its bounds onto its own origin, which it gets from localToContent({0, 0}).

Each half is sensible alone, but together they go wrong once groups are nested. An empty child group answers contentBounds() with a zero-size box at its origin, because the function has to return some Bounds. The parent's loop cannot tell that placeholder from a real measurement. It therefore merges the point like any other child box, or even seeds out with it when the empty group comes first.

The existing comment in the loop warns about this very symptom: merging into zeros would stretch a lone child spanning 50 to 80 into 0 to 80. The any flag prevents it for the initial value of out, but an empty nested group at the origin brings the same zeros back through the child list. The mistake that the comment describes is only prevented at one level.

Take a group at the content origin with no scaling or rotation. Its first child is an object whose bounds run from 50 to 80 on both axes, and its second child is an empty group at 0, 0. Under the present lines out is seeded with 50, 50, 80, 80. The second child then returns 0, 0, 0, 0, and std::min pulls xMin and yMin down to 0. The result is 0, 0, 80, 80, so the content width is 80 instead of 30. Under the new lines the empty group contributes nothing and the result is 50, 50, 80, 80.

Such a tree is easy to build. Display.cpp creates a group under a given parent, or under the stage when no parent is given, and a group is always empty between its creation and the first insertion. A layer that is created early and filled later therefore distorts its parent's bounds in the meantime. Anything that centres or sizes itself from those bounds would probably end up slightly misplaced, with no obvious cause.

The root problem is that a plain Bounds cannot say "nothing here". The return type of contentBounds() has to stay as it is, since it overrides the virtual function of DisplayObject and other code depends on it. The distinction can live inside this source file, though. I carry the running result as a std::optional<Bounds>, where an empty optional means that no object has been met so far. This also replaces the pair of any and out, which together encode the same state by hand.

The walk itself moves into a file-local function, mergeChildren, which takes a group and the running box. When a child is a group, it recurses into that child with the same box and does not call the child's contentBounds(). For any other kind it merges the child's contentBounds(). An empty group then has no children to loop over and leaves the box untouched. The placeholder point is never produced for a nested group, so nothing has to recognise it afterwards.

I considered skipping children whose bounds have zero width and height, which would be a much shorter change. It is wrong, because a real object can have a zero-size box at a meaningful position, and a size test would silently drop it. The question is whether there is an object to measure, not how large its box is. With the recursion, a zero-size object that is not a group still counts, exactly as it does under the present loop.

Another option is a predicate that reports whether a group has anything inside it, checked before calling contentBounds() on the child. That gives correct results, but it looks into a nested subtree once for the predicate and again for the bounds, and repeats this at every level. A single walk with one shared box visits each object once and keeps the decision about what counts in one place. The file comment already describes bounds as gathered by the same kind of recursion as hit testing, so the shape fits.

Depth needs no special handling. If the empty group is buried two or three levels down, or if a group contains only other empty groups, the recursion reaches the bottom without merging anything. Checking only whether a direct child has an empty child list would miss the second case, because a group that holds an empty group is not itself childless.

That case changes a result which a caller could notice. Consider a group at 100, 40 whose only child is an empty group at 10, 0, with no scaling or rotation. Today the inner group's origin seeds the box and the outer group reports 110, 40, 110, 40. With the new lines no object is found, so the outer group reports its own origin, 100, 40, 100, 40. I think this is right: the rule for an empty group now applies equally to a group that is empty all the way down.

For trees in which every nested group contains an object somewhere below it, and no empty group appears, the result is unchanged. The minimum and maximum over a nested group's objects can be taken first and merged later, or merged directly, and the outcome is the same. Null entries in the child list are still skipped. The seeding rule survives in mergeBounds, where the first box is copied as it stands, and the comment about 50 to 80 moves there with it.

The new code needs only public members of Group and DisplayObject, namely children(), kind() and contentBounds(), so both helpers can sit in an unnamed namespace and the header stays untouched. I include <optional> directly because this file now uses it by name, even though the group's header also brings it in. The cast to const Group& is safe once kind() has returned DisplayKind::Group, since that is the value Group itself reports. The comment at the top of the file should also state the rule about groups that hold no objects.

A test should pin down the 50 to 80 case with the empty group inserted both after and before the object, because the present code goes wrong by merging in one order and by seeding in the other. It should repeat the case with the empty group wrapped in a second group, and check the 100, 40 example for a group that holds only an empty group. A childless group reporting its own origin is worth asserting as well, so that the fallback stays fixed. What remains to be checked is whether any layout code has come to rely on an empty group as a position marker inside its parent's bounds; I consider that unlikely.

@@ -4,13 +4,52 @@
  * Insertion and removal must change both sides together, or a child would name a parent that no
  * longer lists it. List order is drawing order, so hit testing walks it backwards and recurses
  * into nested groups to collect hits front to back. Bounds are gathered by the same kind of
- * recursion.
+ * recursion. They cover the objects that the groups hold, not the groups themselves: a group
+ * without any object below it has a position but takes up no room, so it must not widen the bounds
+ * of the groups around it.
  */
 #include "engine/display/Group.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Widens the box so that it also covers b. An empty box means that nothing was measured so far.
+void mergeBounds(std::optional<Bounds>& box, const Bounds& b)
+{
+    // The first object seeds the box; merging into zeros would stretch a lone child spanning 50
+    // to 80 into 0 to 80.
+    if (!box) {
+        box = b;
+        return;
+    }
+    box->xMin = std::min(box->xMin, b.xMin);
+    box->yMin = std::min(box->yMin, b.yMin);
+    box->xMax = std::max(box->xMax, b.xMax);
+    box->yMax = std::max(box->yMax, b.yMax);
+}
+
+// Merges the bounds of every object below the group, at any depth, into the box. The box stays
+// empty when there is no such object.
+void mergeChildren(const Group& group, std::optional<Bounds>& box)
+{
+    for (const auto& child : group.children()) {
+        if (!child)
+            continue;
+        if (child->kind() == DisplayKind::Group) {
+            // Not the nested group's own contentBounds(): for an empty group that is a point at
+            // its origin, which could not be told from a measured object here.
+            mergeChildren(static_cast<const Group&>(*child), box);
+        } else {
+            mergeBounds(box, child->contentBounds());
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Group> Group::create(Group* parent)
 {
@@ -110,30 +149,14 @@
 
 Bounds Group::contentBounds() const
 {
-    bool any = false;
-    Bounds out{};
-    for (const auto& child : m_children) {
-        if (!child)
-            continue;
-        const Bounds b = child->contentBounds();
-        // The first child seeds the box; merging into zeros would stretch a lone child spanning 50
-        // to 80 into 0 to 80.
-        if (!any) {
-            out = b;
-            any = true;
-        } else {
-            out.xMin = std::min(out.xMin, b.xMin);
-            out.yMin = std::min(out.yMin, b.yMin);
-            out.xMax = std::max(out.xMax, b.xMax);
-            out.yMax = std::max(out.yMax, b.yMax);
-        }
-    }
-    if (!any) {
-        // An empty group has no extent: its bounds collapse onto its origin.
-        const Point o = localToContent({0, 0});
-        out = {o.x, o.y, o.x, o.y};
-    }
-    return out;
+    std::optional<Bounds> box;
+    mergeChildren(*this, box);
+    if (box)
+        return *box;
+    // A group that is empty, or holds nothing but empty groups, has no extent: its bounds collapse
+    // onto its own origin.
+    const Point o = localToContent({0, 0});
+    return {o.x, o.y, o.x, o.y};
 }
 
 std::vector<DisplayPtr> Group::hitStack(Point content) const
